The area map tests that click the arena button or the return to the base each spell out the same scaffolding: the buttons' pixel positions, an arena stand-in with its own run counter, the key that passes the name card, and the closing of the window. The tests run through `CheckMapRow` must also remember to install the sound recorder that catches a frozen map, and a new test that forgets it loses that protection without notice. Please state this scaffolding once and make the frozen-map guard automatic for `CheckMapRow`. The cases, their input timing and their checks must stay as they are.

The duplication sits in four tests that run `RunAreaMap` under a scripted input. Three of them replace the arena: the one-click test, the Enter-or-Right test and the turn 2 test. Each calls `maptest::SetUpSecondVisit`, sets `gameState.turnNumber`, zeroes a counter and assigns a counting lambda to `areaMapArenaHook`. The real differences are the turn and what the arena returns: 1, the result of `RunArena()`, or 0.

The counter itself exists twice. The one-click test counts in `arenaOpened` and the other two count in `arenaRuns`, although both record the same thing, namely how often the map called the hook. Someone reading the file has to check that the two names carry no difference in meaning, and they do not.

The arena button's position, 146 by 293, is written out in the one-click rows, in `arenaClick` and in the turn 2 table. The return button's position, 134 by 483, stands in `toModeNone` and again in that table. If the left column's layout moves, every one of these literals has to be found, and a bare pair of numbers does not say which button it means.

The one-click test also builds its clicks with a local `click` lambda that repeats `scriptlines::Click`. The two agree on timing. For `click(146, 293, 750)` the lambda writes the mouse move at pump 750, the button down at 760 and the button up at 790. `scriptlines::Click(750, 146, 293, 10, 40)` writes the same three lines, because both of its offsets count from the move and not from the press.

The weakness that matters most is in `CheckMapRow`. Its comment promises that a frozen map fails the row, and it catches `FrozenLoop`, but nothing in it makes sure that the exception can be thrown. That depends on each test's setup calling `RecordSoundsStoppingAFrozenLoop`. All three callers do so today. A fourth that forgot would still compile and pass, and would probably spin until the test runner's time-out on the day the map froze.

I therefore move the recorder into `CheckMapRow`. The order is important here. `SetUpSecondVisit` resets the campaign, which resets the UI, and that reset installs the plain sound recorder in `frameHooks.playSystemSound`. If `CheckMapRow` installed the stopping recorder before the test's setup, the setup would overwrite it. So it wraps the setup: it runs the test's part first and installs the recorder afterwards, and a short comment records the reason.

This changes one small ordering. In the Enter-or-Right test the recorder is currently installed just before `sessionFlags |= kSessionHideCursor`, and it will now be installed just after. The flag and the sound hook are independent, and both are in place before the script loads, so the map starts from the same state.

`CheckMapRow` is also the right home for the script's frame. Its three callers all begin with Enter at pump 300 for the name card and end with the window closing at pump 1100, which is why each of their rows expects -1. I let it take a copy of the row and put these two parts around the row's script. The tests then state only what happens on the map, and the comment above the function explains the frame and the -1.

The resulting scripts are the same text as before. For the row "Down from the stage cells" the present code joins `card`, the Down key at pump 750 and the close line. That gives Enter down at 300 and up at 303, Down down at 750 and up at 753, and the close at 1100. With the new code the row holds just the Down key, and `CheckMapRow` produces the same five events in the same order.

The one-click test keeps its own frame and does not go through `CheckMapRow`. It passes the name card with a click at 480 by 300 on purpose, since a click that only dismisses the card is part of what it tests. It closes the window at pump 1400, and two of its rows expect 0. Forcing it into the shared frame would mean parameters that serve a single caller. It does use the shared arena set-up, the button click and `scriptlines::Click`.

Its held press is worth a careful look. The literal script moves the pointer at pump 750, presses at 760 and releases at 820. As a `scriptlines::Click` this is a down offset of 10 and an up offset of 70, not 60, because the release is also measured from the move.

For the arena stand-in I want one set-up that takes the turn and the arena to run. `areaMapArenaHook` is a plain function pointer, so a lambda that captures the arena cannot be assigned to it. I keep the arena in a file-level pointer next to `arenaRuns`, and a captureless lambda counts the run and calls through that pointer. The Enter-or-Right test passes a lambda around `RunArena()` instead of its address, which keeps the call exactly as it is written now, whatever parameters that function may declare.

I considered a scope object that clears the hook in its destructor. The set-up runs again for every row, after the reset, so such an object would need a separate install step as well as its lifetime, and that is more machinery than three tests need. The tests go on unsetting `areaMapArenaHook` themselves, and the comment on the set-up says so. The test of one command per press replaces no arena, so it keeps its direct `SetUpSecondVisit` with turn 4 and only loses the recorder call and the frame.

No new case is needed, since the existing rows already pin the behaviour down. The arena counts of 1, 0 and 2, the counts of sounds 3 and 6, the final modes and the keyboard buttons are all still checked with the same values. If a helper got a position or an offset wrong, the rows that expect the arena to run or the return's question to be asked should fail. What to confirm when running them is that every row still ends with its present result, -1 for the rows that go through `CheckMapRow`.

@@ -182,7 +182,31 @@
         maptest::SetUpSecondVisit);
 }
 
-int arenaOpened = 0;
+// The arena a test gives the map, and how often the map ran it.
+int (*arenaInTest)() = nullptr;
+int arenaRuns = 0;
+
+// A second visit on `turn` whose arena button runs `arena`, counted in arenaRuns. The test unsets
+// areaMapArenaHook when it is done.
+void SetUpArenaVisit(uint32_t turn, int (*arena)()) {
+    maptest::SetUpSecondVisit();
+    gameState.turnNumber = turn;
+    arenaRuns = 0;
+    arenaInTest = arena;
+    areaMapArenaHook = [] {
+        ++arenaRuns;
+        return arenaInTest();
+    };
+}
+
+// Clicks on two buttons of the left column: the pointer moves there at pump `at`, the button goes
+// down 10 pumps later and up 40 pumps after the move.
+std::string ClickArenaButton(int at) {
+    return scriptlines::Click(at, 146, 293, 10, 40);
+}
+std::string ClickReturnButton(int at) {
+    return scriptlines::Click(at, 134, 483, 10, 40);
+}
 
 // The scene's name card waits for a click before the map takes input, so a click then only
 // dismisses the card; after it, one click on the arena button opens the arena, also after a
@@ -190,32 +214,20 @@
 TEST_F(AreaMap, OneClickOnTheArenaButtonOpensTheArenaOnceTheMapIsUp) {
     // The map saves when it reveals a stage: keep that save out of the program's folder.
     camptest::TempExeFolder folder("arena_click");
-    auto click = [](int x, int y, int at) {
-        return "@" + std::to_string(at) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n@" +
-               std::to_string(at + 10) + " button left down\n@" + std::to_string(at + 40) +
-               " button left up\n";
-    };
-    auto setup = [] {
-        maptest::SetUpSecondVisit();
-        gameState.turnNumber = 10;
-        arenaOpened = 0;
-        areaMapArenaHook = [] {
-            ++arenaOpened;
-            return 1; // back to the base
-        };
-    };
+    // The arena's answer sends the map back to the base.
+    auto setup = [] { SetUpArenaVisit(10, [] { return 1; }); };
     auto opened = [] {
-        EXPECT_EQ(arenaOpened, 1);
+        EXPECT_EQ(arenaRuns, 1);
         EXPECT_EQ(areaMapResult, 6);
     };
-    const std::string card = click(480, 300, 300); // dismisses the name card
-    const std::string held = "@750 mouse 100 100\n@760 button left down\n@820 button left up\n";
+    const std::string card = scriptlines::Click(300, 480, 300, 10, 40); // dismisses the name card
+    const std::string held = scriptlines::Click(750, 100, 100, 10, 70);
     uitest::CheckModalContract(
         RunAreaMap,
-        {{"one click", card + click(146, 293, 750) + "@1400 close\n", 0, opened},
-         {"after a press held on the map", card + held + click(146, 293, 900) + "@1400 close\n", 0, opened},
-         {"a click on the card", click(146, 293, 300) + "@1400 close\n", -1,
-          [] { EXPECT_EQ(arenaOpened, 0); }}},
+        {{"one click", card + ClickArenaButton(750) + "@1400 close\n", 0, opened},
+         {"after a press held on the map", card + held + ClickArenaButton(900) + "@1400 close\n", 0, opened},
+         {"a click on the card", ClickArenaButton(300) + "@1400 close\n", -1,
+          [] { EXPECT_EQ(arenaRuns, 0); }}},
         setup);
     areaMapArenaHook = nullptr;
 }
@@ -713,10 +725,18 @@
     };
 }
 
-// Runs the map under one row; a frozen map fails the row with what it kept repeating.
+// Runs the map under one row. Before the row's script Enter at pump 300 passes the scene's name
+// card, and after it the window closes at pump 1100, so the row expects -1. A frozen map fails the
+// row with what it kept repeating.
 void CheckMapRow(const uitest::ModalRow& row, const std::function<void()>& setup) {
+    uitest::ModalRow visit = row;
+    visit.script = scriptlines::Key(300, "enter") + row.script + "@1100 close\n";
+    auto setupAndRecord = [&] {
+        setup(); // its reset installs the plain sound recorder, so the stopping one comes after it
+        RecordSoundsStoppingAFrozenLoop();
+    };
     try {
-        uitest::CheckModalContract(RunAreaMap, {row}, setup);
+        uitest::CheckModalContract(RunAreaMap, {visit}, setupAndRecord);
     } catch (const FrozenLoop& e) {
         ADD_FAILURE() << "the map froze: " << e.what();
     }
@@ -726,16 +746,12 @@
     const std::vector<int>& s = uitest::Sounds();
     return static_cast<int>(std::count(s.begin(), s.end(), sound));
 }
-
-int arenaRuns = 0;
 
 // The arena button's notice (turns 3..5) and the arena with no squad formed (from turn 6) both
 // return to the map without a modal loop: Enter or Right on that button runs it once, and the
 // map goes on presenting frames and takes the next key (Up brings the stage cells back).
 TEST_F(OnePress, EnterOrRightOnTheArenaButtonRunsItOnce) {
     camptest::TempExeFolder folder("arena_button_once");
-    const std::string card = scriptlines::Key(300, "enter"); // the scene's name card
-    const std::string arenaClick = scriptlines::Click(750, 146, 293, 10, 40);
     const struct {
         const char* name;
         uint32_t turn;
@@ -751,18 +767,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto setup = [&] {
-            maptest::SetUpSecondVisit();
-            gameState.turnNumber = c.turn;
-            arenaRuns = 0;
-            areaMapArenaHook = [] {
-                ++arenaRuns;
-                return RunArena(); // every soldier is in the reserve: it stops at once
-            };
-            RecordSoundsStoppingAFrozenLoop();
+            // Every soldier is in the reserve: the arena stops at once.
+            SetUpArenaVisit(c.turn, [] { return RunArena(); });
             sessionFlags |= kSessionHideCursor; // the map shows the game's cursor
         };
-        const std::string script = card + arenaClick + scriptlines::Key(900, c.key) +
-                                   scriptlines::Key(1000, "up") + "@1100 close\n";
+        const std::string script =
+            ClickArenaButton(750) + scriptlines::Key(900, c.key) + scriptlines::Key(1000, "up");
         CheckMapRow({c.name, script, -1,
                      [&] {
                          EXPECT_EQ(Played(3), c.notices);
@@ -782,32 +792,29 @@
 // brings them back and asks nothing.
 TEST_F(OnePress, OneKeyOrRightClickRunsOneCommand) {
     camptest::TempExeFolder folder("one_press_one_command");
-    const std::string card = scriptlines::Key(300, "enter");
     const std::string rightClick = scriptlines::Press(1000, "button right", 3);
     // The return to the base clicked and its question cancelled leaves mode 0.
-    const std::string toModeNone = scriptlines::Click(750, 134, 483, 10, 40) + scriptlines::Key(900, "esc");
+    const std::string toModeNone = ClickReturnButton(750) + scriptlines::Key(900, "esc");
     const struct {
         const char* name;
         std::string script;
         int mode, keyButton;
         int notices, questions; // sounds 3 (the arena notice) and 6 (a question asked)
     } kCases[] = {
-        {"Down from the stage cells", card + scriptlines::Key(750, "down"), kAreaMapNotice, 5, 1, 0},
-        {"Down, then Up from the arena", card + scriptlines::Keys({"down", "up"}, 750, 100), kAreaMapStages, 4,
-         1, 0},
-        {"right click in mode 0", card + toModeNone + rightClick, kAreaMapStages, 4, 0, 1},
+        {"Down from the stage cells", scriptlines::Key(750, "down"), kAreaMapNotice, 5, 1, 0},
+        {"Down, then Up from the arena", scriptlines::Keys({"down", "up"}, 750, 100), kAreaMapStages, 4, 1, 0},
+        {"right click in mode 0", toModeNone + rightClick, kAreaMapStages, 4, 0, 1},
         // The second Down reaches the return to the base, which asks at once (the window then
         // closes on the question).
-        {"Down twice", card + scriptlines::Keys({"down", "down"}, 750, 100), kAreaMapNotice, 8, 1, 1},
+        {"Down twice", scriptlines::Keys({"down", "down"}, 750, 100), kAreaMapNotice, 8, 1, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto setup = [] {
             maptest::SetUpSecondVisit();
             gameState.turnNumber = 4;
-            RecordSoundsStoppingAFrozenLoop();
         };
-        CheckMapRow({c.name, c.script + "@1100 close\n", -1,
+        CheckMapRow({c.name, c.script, -1,
                      [&] {
                          EXPECT_EQ(areaMapState.mode, c.mode);
                          EXPECT_EQ(areaMapState.keyButton, c.keyButton);
@@ -861,26 +868,15 @@
 // cells back: no notice, no arena, no question.
 TEST_F(TurnTwo, TheArenaAndTheReturnOnlyShowTheirMessage) {
     camptest::TempExeFolder folder("turn_two_buttons");
-    const std::string card = scriptlines::Key(300, "enter");
     // The message is passed with Enter; the window closes back on the map.
     const struct {
         const char* name;
-        int x, y; // the button clicked
-    } kCases[] = {{"arena", 146, 293}, {"return to the base", 134, 483}};
+        std::string click;
+    } kCases[] = {{"arena", ClickArenaButton(750)}, {"return to the base", ClickReturnButton(750)}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto setup = [] {
-            maptest::SetUpSecondVisit();
-            gameState.turnNumber = 2;
-            arenaRuns = 0;
-            areaMapArenaHook = [] {
-                ++arenaRuns;
-                return 0;
-            };
-            RecordSoundsStoppingAFrozenLoop();
-        };
-        const std::string script = card + scriptlines::Click(750, c.x, c.y, 10, 40) +
-                                   scriptlines::Key(900, "enter") + "@1100 close\n";
+        auto setup = [] { SetUpArenaVisit(2, [] { return 0; }); };
+        const std::string script = c.click + scriptlines::Key(900, "enter");
         CheckMapRow({c.name, script, -1,
                      [&] {
                          EXPECT_EQ(camptest::Shown(), std::vector<std::string>{"m59"});
